If the stream is stopped while a Put is waiting for its data to be copied, nothing releases that Put. The engine thread stays blocked until something else calls Abort. Stopping the stream should release the waiting Put with E_FAIL, and the streaming thread must not be given that data afterwards. A copy already in progress at the stop should finish and count as delivered, and a failure reported through Abort should keep its own result code. The next start must begin clean, and it may be required to wait until the released Put has returned.

Stop does two things today: under lock_ it sets started_ to false, and then it resets running_. Neither step reaches a Put that is already waiting. As the comment at the top of the file says, Put waits for consumed_ or aborted_, and Stop sets neither of them. The data also stays in the slot, because Stop never looks at slot_.

That makes the hand-off depend on somebody else calling Abort. Once running_ is reset, WaitForData returns Take::End at the top of its loop, so the streaming thread has no reason to come back for a Full slot. The only event that could still release the engine thread is aborted_. If the stream is stopped without a failure, that event never comes and Put blocks indefinitely.

Take a Put of a 4-byte chunk that is waiting when Stop runs, with no abort recorded. Under the present lines started_ becomes false, running_ is reset, slot_ remains Full, and consumed_ and aborted_ both remain unset, so Put does not return. Under the new lines Stop changes slot_ from Full to Empty, clears data_ and length_, and sets aborted_. Put wakes, finds abortResult_ still at S_OK, and returns E_FAIL.

The shortest solution would be for Stop to call Abort(E_FAIL). I reject it because Abort keeps only the first failure. If a real error such as 0x80070070 arrived after the stop, it would be dropped in favour of the generic E_FAIL, and later Puts would report the wrong cause. Setting aborted_ alone wakes the waiting Put and leaves abortResult_ free for a real failure.

That choice affects the end of Put, which currently returns abortResult_ as it is. After a plain Stop that value is S_OK, which would tell the engine that its data was copied when it was not. So Put has to return the stored result only when it is negative, and E_FAIL otherwise. For an abort with 0x80070070, both the present lines and the new ones return 0x80070070. The audio proxy returns the result of Put directly, so the code has to be right here.

Stop should take the data back itself instead of leaving that to Put. Between Stop setting aborted_ and Put getting lock_, a streaming thread that has already woken could otherwise find the slot Full and copy data from a stopped stream. Put would then return E_FAIL for data that had been delivered. If Stop empties the slot under lock_, that window does not exist, and Put simply finds the slot Empty.

The order inside Stop matters as well. At present running_ is reset after the lock is released. If Stop emptied the slot first, a streaming thread that had already woken could find it Empty, go round the loop, still see running_ set, and wait again. Resetting running_ before taking the lock means that this thread reaches the check at the top of the loop and returns Take::End. A thread that is already asleep in the wait still needs flushing_, and I leave that as it is.

A copy in progress needs no special handling. The streaming thread holds lock_ from WaitForData until Consumed, so Stop blocks until the copy is finished. By then the slot is Empty and consumed_ has been set, so Stop does not touch aborted_ and the waiting Put returns S_OK. Stop also leaves a slot in the End state alone, because no Put waits on it and it should still be read as the end of the stream.

Start needs attention because a stop can now leave aborted_ set without any failure. Today Start sets started_ under the lock, releases it, and clears the events afterwards. A Put arriving between those steps would pass the started_ check and could then be released by the stale aborted_. It could also lose its own dataReady_ to the reset, which is already possible now. Doing the whole reset under one hold of lock_ closes both cases. SyncEvent calls are already made with lock_ held, for example where Put resets dataReady_, so this adds no new lock order.

One ordering rule remains for the owner. Start resets aborted_, so if it runs after Stop but before the released Put has actually woken, that Put can miss the signal and go on waiting. The same applies to a Put released by Abort, since it waits on the same event. Closing it would need per-run state in the class, which is more than this calls for, so I state the rule in the comment at the top of the file. Whether the owners' state changes already respect it still has to be checked.

Two comments become incomplete with this behaviour. In Put, an Empty slot after the wait no longer means only that the copy finished, since Stop may have taken the data back. In WaitForData, the final comment names an abort as the reason for finding nothing to send, and a stop is now a second reason. Both should say so, because the Empty state is what these paths rely on.

A test should start a Put on one thread with nobody taking the data, call Stop once the Put is waiting, and expect E_FAIL. After joining that thread, it should call Start, hand over another buffer, and expect Take::Data on the streaming side and S_OK from Put, which shows that aborted_ was cleared. A second case should call Stop while the streaming side holds the guard and expect S_OK after Consumed. A third should call Abort with 0x80070070 before Stop and expect that same code from Put.

@@ -2,8 +2,10 @@
  * Implements the one-slot hand-off with a mutex-guarded slot and auto- and manual-reset events.
  * Put fills the slot, signals dataReady_ and waits for consumed_ or aborted_. WaitForData, on the
  * streaming thread, waits for dataReady_ or flushing_ and takes the slot under the lock; Consumed
- * empties the slot, signals consumed_ and releases that lock. Start must come before any Put, and
- * an abort's result holds until the next Start.
+ * empties the slot, signals consumed_ and releases that lock. Stop takes back data that is still in
+ * the slot and sets aborted_, so the Put waiting on that data returns E_FAIL. Start must come before
+ * any Put, and a restart must wait until a Put released by Stop or Abort has returned, because Start
+ * clears the event that wakes it. An abort's result holds until the next Start.
  */
 #include "media_out/writer_handoff.h"
 
@@ -60,11 +62,11 @@
     if (signalled == 0)
         return S_OK;
 
-    // Aborted: take the data back unless the streaming thread already has it; waiting
+    // Aborted or stopped: take the data back unless the streaming thread already has it; waiting
     // for the lock lets a copy in progress finish first.
     std::lock_guard guard(lock_);
-    // A slot that is already Empty means the streaming thread finished its copy; there is nothing
-    // to take back.
+    // A slot that is already Empty means the streaming thread finished its copy or Stop took the
+    // data back; either way there is nothing left to take back.
     if (slot_ == Slot::Full) {
         slot_ = Slot::Empty;
         data_ = nullptr;
@@ -75,7 +77,10 @@
     // Discards a consumed_ left set by a copy that finished alongside the abort, so it cannot
     // satisfy the next Put.
     consumed_.ResetEvent();
-    return abortResult_.load();
+    // Stop sets aborted_ without storing a result, so abortResult_ may still be S_OK here; the
+    // caller must not mistake that for data that was copied.
+    const HRESULT aborted = abortResult_.load();
+    return aborted < 0 ? aborted : E_FAIL;
 }
 
 void WriterHandoff::Abort(HRESULT result)
@@ -89,30 +94,42 @@
 
 void WriterHandoff::Start()
 {
-    {
-        std::lock_guard guard(lock_);
-        started_ = true;
-        slot_ = Slot::Empty;
-        data_ = nullptr;
-    }
-    // Clears what a previous run may have left, such as an abort or a pending consumed_, before
-    // running_ is set last.
+    // The whole reset happens under one lock, so a new Put cannot pass the started_ check and then
+    // meet an aborted_ left by the previous run, or lose its own dataReady_ to the reset.
+    std::lock_guard guard(lock_);
+    slot_ = Slot::Empty;
+    data_ = nullptr;
+    length_ = 0;
+    // Clears what a previous run may have left, such as an abort, the aborted_ set by Stop or a
+    // pending consumed_, before running_ is set last.
     endRequested_ = false;
     abortResult_ = S_OK;
     aborted_.ResetEvent();
     flushing_.ResetEvent();
     dataReady_.ResetEvent();
     consumed_.ResetEvent();
+    started_ = true;
     running_.Set();
 }
 
 void WriterHandoff::Stop()
 {
-    {
-        std::lock_guard guard(lock_);
-        started_ = false;
+    // running_ is cleared before the slot, so a streaming thread that has already woken and finds
+    // the slot Empty returns End instead of waiting again.
+    running_.ResetEvent();
+    // Waiting for the lock lets a copy in progress finish; its Put is released by consumed_.
+    std::lock_guard guard(lock_);
+    started_ = false;
+    // A Full slot has a Put waiting on it, and nothing takes data from a stopped stream. An End
+    // slot stays: no Put waits on it.
+    if (slot_ == Slot::Full) {
+        slot_ = Slot::Empty;
+        data_ = nullptr;
+        length_ = 0;
+        dataReady_.ResetEvent();
+        // abortResult_ is left alone, so a failure reported later is still kept as the first one.
+        aborted_.Set();
     }
-    running_.ResetEvent();
 }
 
 void WriterHandoff::SetFlushing(bool flushing)
@@ -149,7 +166,8 @@
             *guard = std::move(locked);
             return Take::Data;
         }
-        // The engine took its data back after an abort: nothing to send.
+        // The data was taken back, by Put after an abort or by Stop: nothing to send. After a Stop
+        // the running_ check above ends the loop.
     }
 }
 
